The Qt tests of the list look-up check what comes back only when the accept button ends it. Three of them press the cancel button and go on to their own checks without looking at the results, and the keyboard and double-click endings have no case here. We want Enter on the list and a double click on a row checked to give back the selected row, with the requested columns checked on the Enter path, and a cancel or Escape checked to give back nothing, even after an earlier look-up left results behind. A look-up that an action fails to end should fail its test promptly, not hang.

The look-up object is one shared instance, reached through gConsultas(), and a caller reads its answer from ValorDevuelto and Valores after the window has gone. How the window ends therefore matters as much as what it shows. In these tests the accept button is the one ending whose result is read. The sorting, column width and scrolling tests finish by clicking cmdCancelar and then compare widths, texts or positions, so a cancelled look-up that handed back a row would pass all three.

The shared instance makes that gap worse. If ConsultaSearch left the previous answer in place after a cancel, the caller would take an old client for a fresh choice. The description of the look-up class says that a blank ValorDevuelto means nothing was chosen and that Valores is nullopt after a cancel, so I can assert both without guessing at the program's intent.

The list window also documents more endings than the two buttons. Enter or a double click on the list accepts, and Escape cancels. Those paths run from a Qt event through the renderer into the form model, and this file is the place that exercises the renderer. Calling Acepta or Cancela on the model directly would be shorter, but it would skip the event delivery that I want covered, so I send Qt events to the table and its viewport.

The four list tests share the same shape: set CampoDevuelto, build a lambda around ListaVisible, create an EsperaVentana, and call ConsultaSearch after it. Adding three more cases would copy that shape three more times. I move it into a fixture helper, BuscaEnLaLista, which takes the column to give back, the query and the work to do on the window. The existing list tests go through it as well, so the rules below apply to each of them too.

The first rule is that every list look-up starts with stale results. The helper puts "ANTERIOR" into ValorDevuelto and a one-element vector with the same text into Valores before it searches. Without that, the tests for Enter and the double click could pass on leftovers: all of them expect "C0008", and an earlier test in the same process may have left exactly that code in the shared object. With the stale value in place, "C0008" has to come from the look-up under test.

The same preparation gives the cancel checks their force. Take the sorting test, which queries CODIGO and DESCRIPCION from MA_CUENTAS and clicks cmdCancelar. At present it reads neither result, so it would pass whether ValorDevuelto held "" or an account code. With the helper, ValorDevuelto goes in as "ANTERIOR" and has to come out as "", and Valores goes in with one element and has to come out as nullopt. An implementation that merely skipped the copy on cancel would fail.

The second rule concerns an action that does not end the look-up. EsperaVentana bounds the wait for the window to show, but once its action has run it stops polling. If Enter reached the table and the model ignored it, the modal loop would keep running and the program would sit there until some outer time-out. So after the action the helper processes pending events and asks VentanaVisible whether Lib_FrmCons3 is still up. If it is, the helper records a failure and calls CierraVentanas, and the modal call can return.

I process events before that check because I do not want to depend on the window hiding within the same call as the click. I also look the window up again by its form name instead of keeping the pointer that the action received, so the check does not depend on how the host disposes of a finished window.

For Enter, the focus has to be right first. The search types into CmbSearch(0), and the model routes a key according to the control that has the focus, so a key event sent to the table while the search box holds the focus could be treated as the search box's key. TeclaEnLaLista therefore asks the model to focus ListView1 and then sends the event to the table widget. The event carries the text that a real key would carry, "\r" for Enter and "\x1b" for Escape.

The double click needs the full sequence. A Qt item view treats a double click on an index that was not pressed beforehand as a plain press, so a lone MouseButtonDblClick event would prove little. The helper sends a press, a release and the double click at the centre of the cell, with no button held during the release. I leave out the final release because the look-up should already have ended by then. Emitting cellDoubleClicked directly was the alternative, but it would assume which signal the renderer listens to.

Both acceptance cases choose their row by typing "hotel", as the accept button's test does. I put that step into Encuentra, which returns the first cell of the row that the list has selected, or nullptr. The accept button's test reads its selected text through it too, with the same condition as before: no current row or no cell leaves the text empty. In the double click case a missing cell fails the test and leaves the action early, and the helper then closes the window.

The Enter case also asks for RAZON_SOCIAL through CmpsDevueltos. For the client found by "hotel" it expects ValorDevuelto "C0008" and a first element of Valores that reads "HOTEL CENTRAL SA". Afterwards CmpsDevueltos has to be empty, because the class promises to empty it for the next caller. The helper passes the address of that vector when it holds names and nullptr otherwise, so the older tests still search without requested columns.

I compare the first requested value by its text instead of comparing the whole vector. What a caller relies on is that the requested column is there at position 0, and a check on the exact variant kind would add a demand that the class description does not make. The two assertions before it keep a nullopt or an empty vector from being dereferenced.

The tree look-up stays outside this work. It is another window, and its own test reads the ticked codes after an accept. In the tests that change, the checks on titles, sorting order, column widths and scroll distances stay as they are. What still has to be confirmed by running the program is that the renderer forwards the synthetic key and double click just as it does for an operator. If it does not, the new cases fail with a clear message instead of hanging.

@@ -1,11 +1,13 @@
 // The list look-up window rendered by the Qt host under the offscreen
 // platform: the rows and headers on the table, the selection following the
-// search, and the accept button ending the look-up with the chosen row.
+// search, and the look-up ending with the chosen row (accept button, Enter,
+// double click) or with nothing (cancel button, Escape).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -61,19 +63,78 @@
     VentanaFormulario* v = f ? qt.Ventana(*f) : nullptr;
     return v && v->isVisible() && v->findChild<QTableWidget*>("ListView1") ? v : nullptr;
   }
+
+  // One list look-up of `consulta`, giving back the column `campo` and those
+  // named in CmpsDevueltos: `opera` works on the window once it shows and has
+  // to end the look-up. The results start with the values of an earlier
+  // look-up, so what a test reads afterwards was put there by this one.
+  static void BuscaEnLaLista(HostQt& qt, const std::string& campo, const std::string& consulta,
+                             const std::function<void(VentanaFormulario*)>& opera) {
+    Lib_ClsCons3& c = gConsultas();
+    c.CampoDevuelto = campo;
+    c.ValorDevuelto = Variant("ANTERIOR");
+    c.Valores = std::vector<Variant>{Variant("ANTERIOR")};
+    prueba::EsperaVentana espera(
+        "Lib_FrmCons3", [&qt] { return ListaVisible(qt); },
+        [&opera](VentanaFormulario* ventana) {
+          opera(ventana);
+          QApplication::processEvents();
+          if (!prueba::VentanaVisible("Lib_FrmCons3")) return;
+          ADD_FAILURE() << "the look-up is still open";
+          prueba::CierraVentanas();
+        });
+    c.ConsultaSearch(consulta, c.CmpsDevueltos.empty() ? nullptr : &c.CmpsDevueltos);
+  }
+
+  // A look-up given up hands back neither a value nor any column.
+  static void CompruebaNadaElegido() {
+    EXPECT_EQ(gConsultas().ValorDevuelto.ComoTexto(), "");
+    EXPECT_FALSE(gConsultas().Valores.has_value());
+  }
+
+  // Types `texto` into the first search box; the first cell of the row the
+  // list has selected then, nullptr when there is none.
+  static QTableWidgetItem* Encuentra(VentanaFormulario* ventana, const std::string& texto) {
+    static_cast<Lib_FrmCons3*>(ventana->Modelo())->CmbSearch(0).SetText(texto);
+    QApplication::processEvents();
+    auto* tabla = ventana->findChild<QTableWidget*>("ListView1");
+    const int fila = tabla->currentRow();
+    return fila >= 0 ? tabla->item(fila, 0) : nullptr;
+  }
+
+  // A key pressed on the list, with the focus there; `texto` is what the key
+  // types.
+  static void TeclaEnLaLista(VentanaFormulario* ventana, Qt::Key tecla, const QString& texto) {
+    Formulario* f = ventana->Modelo();
+    f->SetFocus(f->Ctrl("ListView1"));
+    QKeyEvent pulsa(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
+    QApplication::sendEvent(ventana->findChild<QTableWidget*>("ListView1"), &pulsa);
+  }
+
+  // A double click of the left button on a cell: Qt takes it as one only
+  // after a press on the same cell.
+  static void DobleClick(QTableWidgetItem* celda) {
+    QTableWidget* t = celda->tableWidget();
+    const QPointF p = t->visualItemRect(celda).center();
+    const QPointF global = t->viewport()->mapToGlobal(p);
+    for (QEvent::Type tipo :
+         {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
+      QMouseEvent evento(tipo, p, global, Qt::LeftButton,
+                         tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                         Qt::NoModifier);
+      QApplication::sendEvent(t->viewport(), &evento);
+    }
+  }
 };
 
 TEST_F(ConsultasQt, LaListaSeVeYAceptaLaFilaBuscada) {
   HostQt qt;
   ModGlobalConsultas::CreaMascarasConsultas();
   Lib_ClsCons3& c = gConsultas();
-  c.CampoDevuelto = "CODIGO";
   int filas = 0;
   QString encabezado, seleccionada, titulo;
   bool cajaVisible = false;
-  auto lista = [&] { return ListaVisible(qt); };
-  prueba::EsperaVentana espera("Lib_FrmCons3", lista, [&](VentanaFormulario* ventana) {
-    Formulario* f = ventana->Modelo();
+  BuscaEnLaLista(qt, "CODIGO", "VT_CLIENTES", [&](VentanaFormulario* ventana) {
     auto* tabla = ventana->findChild<QTableWidget*>("ListView1");
     auto* caja = ventana->findChild<QComboBox*>("CmbSearch(0)");
     if (!caja) {
@@ -87,13 +148,9 @@
     if (auto* h = tabla->horizontalHeaderItem(0)) encabezado = h->text();
     if (tabla->rowCount() > 0 && tabla->item(0, 0))
       encabezado = encabezado.isEmpty() ? tabla->item(0, 0)->text() : encabezado;
-    static_cast<Lib_FrmCons3*>(f)->CmbSearch(0).SetText("hotel");
-    QApplication::processEvents();
-    const int fila = tabla->currentRow();
-    if (fila >= 0 && tabla->item(fila, 0)) seleccionada = tabla->item(fila, 0)->text();
+    if (auto* hallada = Encuentra(ventana, "hotel")) seleccionada = hallada->text();
     ventana->findChild<QPushButton*>("CmdAceptar")->click();
   });
-  c.ConsultaSearch("VT_CLIENTES");
   EXPECT_EQ(titulo, "Consulta...");
   EXPECT_TRUE(cajaVisible);
   EXPECT_GT(filas, 50);
@@ -102,15 +159,57 @@
   EXPECT_EQ(c.ValorDevuelto.ComoTexto(), "C0008");
 }
 
+// Enter on the list accepts its selected row, and the column the caller
+// named comes back with it; the names are emptied for the next look-up.
+TEST_F(ConsultasQt, EnterEnLaListaDevuelveLaFilaYElCampoPedido) {
+  HostQt qt;
+  ModGlobalConsultas::CreaMascarasConsultas();
+  Lib_ClsCons3& c = gConsultas();
+  c.CmpsDevueltos.push_back("RAZON_SOCIAL");
+  BuscaEnLaLista(qt, "CODIGO", "VT_CLIENTES", [](VentanaFormulario* ventana) {
+    EXPECT_NE(Encuentra(ventana, "hotel"), nullptr);
+    TeclaEnLaLista(ventana, Qt::Key_Return, "\r");
+  });
+  EXPECT_EQ(c.ValorDevuelto.ComoTexto(), "C0008");
+  EXPECT_TRUE(c.CmpsDevueltos.empty());
+  ASSERT_TRUE(c.Valores.has_value());
+  ASSERT_FALSE(c.Valores->empty());
+  EXPECT_EQ(c.Valores->front().ComoTexto(), "HOTEL CENTRAL SA");
+}
+
+// A double click on a row of the list accepts that row.
+TEST_F(ConsultasQt, DobleClickEnLaFilaLaAcepta) {
+  HostQt qt;
+  ModGlobalConsultas::CreaMascarasConsultas();
+  BuscaEnLaLista(qt, "CODIGO", "VT_CLIENTES", [](VentanaFormulario* ventana) {
+    QTableWidgetItem* hallada = Encuentra(ventana, "hotel");
+    if (!hallada) {
+      ADD_FAILURE() << "no row found";
+      return;
+    }
+    DobleClick(hallada);
+  });
+  EXPECT_EQ(gConsultas().ValorDevuelto.ComoTexto(), "C0008");
+}
+
+// Escape on the list gives the look-up up, though a row is selected.
+TEST_F(ConsultasQt, EscapeEnLaListaNoDevuelveNada) {
+  HostQt qt;
+  ModGlobalConsultas::CreaMascarasConsultas();
+  BuscaEnLaLista(qt, "CODIGO", "VT_CLIENTES", [](VentanaFormulario* ventana) {
+    EXPECT_NE(Encuentra(ventana, "hotel"), nullptr);
+    TeclaEnLaLista(ventana, Qt::Key_Escape, "\x1b");
+  });
+  CompruebaNadaElegido();
+}
+
 // A click on a column's title sorts the list by it, descending first.
 TEST_F(ConsultasQt, ClickEnElTituloOrdenaPorLaColumna) {
   HostQt qt;
   ModGlobalConsultas::CreaMascarasConsultas();
-  Lib_ClsCons3& c = gConsultas();
-  c.CampoDevuelto = "CODIGO";
   QString primeraTrasUnClick, segundaTrasUnClick, primeraTrasDos, segundaTrasDos;
-  auto lista = [&] { return ListaVisible(qt); };
-  prueba::EsperaVentana espera("Lib_FrmCons3", lista, [&](VentanaFormulario* ventana) {
+  const std::string consulta = "SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS";
+  BuscaEnLaLista(qt, "CODIGO", consulta, [&](VentanaFormulario* ventana) {
     auto* tabla = ventana->findChild<QTableWidget*>("ListView1");
     // Row 0 of the table is the grid's fixed row, shown as the header.
     auto texto = [&](int fila) {
@@ -126,7 +225,7 @@
     segundaTrasDos = texto(2);
     ventana->findChild<QPushButton*>("cmdCancelar")->click();
   });
-  c.ConsultaSearch("SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS");
+  CompruebaNadaElegido();
   ASSERT_FALSE(primeraTrasUnClick.isEmpty());
   EXPECT_GE(primeraTrasUnClick, segundaTrasUnClick);
   EXPECT_LE(primeraTrasDos, segundaTrasDos);
@@ -144,12 +243,11 @@
       "INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, IdCajas, FECHA, CUENTA, "
       "\"DEBE-HABER\", IMPORTE) SELECT TOP 1 'FC', '0001', '00000001', 'B', '   1', "
       "'20261102', CODIGO, 'D', 10 FROM MA_CUENTAS WHERE COALESCE(MEDIODEPAGO, '') <> ''");
-  Lib_ClsCons3& c = gConsultas();
-  c.CampoDevuelto = "IDCAJAS";
   std::vector<std::string> distintas;
   int columnas = 0, anchoCajas = 0, anchoTituloCajas = 0;
-  auto lista = [&] { return ListaVisible(qt); };
-  prueba::EsperaVentana espera("Lib_FrmCons3", lista, [&](VentanaFormulario* ventana) {
+  const std::string consulta =
+      "SELECT IDCAJAS, DESCRIPCION, SALDO, MONEDA, COTIZACION, FECHA FROM VT_CONSOLIDADO_CAJA";
+  BuscaEnLaLista(qt, "IDCAJAS", consulta, [&](VentanaFormulario* ventana) {
     auto& w = static_cast<Lib_FrmCons3&>(*FormularioActivo());
     auto* tabla = ventana->findChild<QTableWidget*>("ListView1");
     QHeaderView* cabecera = tabla->horizontalHeader();
@@ -167,8 +265,7 @@
     }
     ventana->findChild<QPushButton*>("cmdCancelar")->click();
   });
-  c.ConsultaSearch(
-      "SELECT IDCAJAS, DESCRIPCION, SALDO, MONEDA, COTIZACION, FECHA FROM VT_CONSOLIDADO_CAJA");
+  CompruebaNadaElegido();
   EXPECT_EQ(columnas, 6);
   std::string todas;
   for (const std::string& t : distintas) todas += t + "\n";
@@ -182,13 +279,12 @@
 // giving the window another size lays it out again.
 TEST_F(ConsultasQt, LaBarraDesplazaCajasYListaYElTamanoAcomoda) {
   HostQt qt;
-  Lib_ClsCons3& c = gConsultas();
-  c.CampoDevuelto = "CODIGO";
   bool barraVisible = false;
   int desplazado = 1, listaEnContenedor = 0, cajaEnContenedor = 0;
   int listaAntes = 0, listaDespues = 0;
-  auto lista = [&] { return ListaVisible(qt); };
-  prueba::EsperaVentana espera("Lib_FrmCons3", lista, [&](VentanaFormulario* ventana) {
+  const std::string consulta =
+      "SELECT CODIGO, DESCRIPCION, TIPOCUENTA, MEDIODEPAGO FROM MA_CUENTAS";
+  BuscaEnLaLista(qt, "CODIGO", consulta, [&](VentanaFormulario* ventana) {
     auto& w = static_cast<Lib_FrmCons3&>(*FormularioActivo());
     for (auto& col : w.Lista().ColumnHeaders()) col.Width = 9000;
     w.MuestraLista();
@@ -217,7 +313,7 @@
     listaDespues = tabla->width();
     ventana->findChild<QPushButton*>("cmdCancelar")->click();
   });
-  c.ConsultaSearch("SELECT CODIGO, DESCRIPCION, TIPOCUENTA, MEDIODEPAGO FROM MA_CUENTAS");
+  CompruebaNadaElegido();
   EXPECT_TRUE(barraVisible);
   EXPECT_EQ(desplazado, -VentanaFormulario::Px(480 * 10));
   EXPECT_EQ(listaEnContenedor, desplazado);  // the list and the box moved by as much
